In the toolkit watch test, sockets, pipe ends and libcups destination lists are released by hand, and some exits miss the release. If polling fails in the fake print system, its accepted connections stay open. If the check that the second queue is listed fails, the destination list is leaked. Whoever edits this code has to keep every release matched to its exit. We want these descriptors and lists released on every way out, without a separate cleanup step to remember. What the tests check, and the limits they check against, must stay as they are.

The fake print system in this test works with raw descriptors: a listening socket, the two ends of a stop pipe, and one socket per accepted client. All of them are plain `int` values, with -1 meaning none. Their release is spread over three places: the destructor's loop over `m_listener` and `m_stop`, the branch in `serve()` for a client whose `read` gives nothing, and a loop at the end of `serve()` that closes the remaining clients.

The scattered release already has a gap. When `poll` returns a negative value, `serve()` executes `return`, while the stop signal executes `break`. Only the `break` reaches the closing loop at the end. A failed `poll` therefore leaves every accepted connection open, because the vector holds only numbers and destroying it closes nothing.

The libcups list in the window-thread test has the same weakness. The second `cupsGetDests2` is followed by a `QVERIFY` on `cupsGetDest`, and `cupsFreeDests` comes after that. A failing `QVERIFY` normally returns from the test function, so the list is leaked in exactly the case where the check does its job. The first call in that test has no exit between the request and the free, but it repeats the same pairing by hand.

None of this breaks a passing run. It is an outdated idiom in a file that already uses C++20 facilities such as `std::erase_if`. The practical cost falls on the next person who adds an early exit, because they must know which of the manual releases applies there. I want ownership to be visible in the types, so that leaving a scope is enough.

For descriptors I introduce a small move-only class, `FileDescriptor`, which closes what it holds in its destructor. A `std::unique_ptr` with a custom deleter is possible, but a descriptor is not a pointer and -1 is not a null pointer, so the deleter would need an extra pointer-like type. A scope guard at the end of `serve()` would repair the `poll` exit alone and would leave the clients as bare numbers that must be marked -1 after closing.

Move assignment needs care, because clients live in a vector and `std::erase_if` moves the kept elements over the removed ones. I implement it as a swap of the two numbers. Suppose the vector holds a client whose descriptor is already closed, followed by one with descriptor 8. After the move the first element holds 8 and the second holds -1, so destroying the second closes nothing. A compiler-generated copy would put 8 in both elements, and the live connection would be closed along with the erased one.

The swap also keeps the moment of closing where it is today. When `read` returns 0 or less, assigning an empty `FileDescriptor()` to `client.fd` hands the old number to the temporary, which closes it at the end of that statement. The client then tests as not valid, and `std::erase_if` drops it after the loop over the poll results, as now. The move constructor is `noexcept`, so the vector can relocate its clients when it grows.

Take the failure case with two accepted clients on descriptors 9 and 10. Under the present code a `poll` result of -1 returns at once, and both 9 and 10 stay open in the test process. Under the new code the same result returns too, but destroying `clients` closes 9 and 10. Since the stop signal now needs no extra work either, the two exits become one condition with one `return`.

In the constructor, `pipe` fills a local array whose values I hand to `m_stopRead` and `m_stopWrite` only after the whole condition has passed. If `socket`, `bind`, `listen` or `pipe` fails, the array is never read and the two members stay empty. A listener that was created before a later step failed is still closed when the object goes away. `listening()` depends on the thread being joinable, and the thread still starts only after every step has succeeded.

Shutdown order matters, because the thread uses the listener and the read end of the pipe. The destructor body still writes its byte and joins before it ends, and members are destroyed only after the body. The descriptors are therefore closed when no thread can be polling them. `m_dir` is declared before them, so it is destroyed after them, which keeps the present order in which the socket is closed before its directory is removed.

I considered waking the thread by closing the write end of the pipe instead of writing a byte, since `poll` would normally report a hang-up. That would depend on no other process holding a copy of the write end, for example one inherited by a child process. The write is a little awkward but makes no such assumption, so I keep it.

For the libcups list I use a separate class, `Destinations`, because an array with a count has nothing in common with a descriptor. It makes the request in its constructor, on `CUPS_HTTP_DEFAULT`, and frees the list in its destructor. The pointer member has to be declared before the count, because the count's initialiser passes the pointer's address to `cupsGetDests2`, and the pointer must already be null by then. Copying is deleted, so the list has one owner.

The timed request keeps its meaning. The clock starts, `Destinations` is constructed, and `waited` is read directly afterwards, so the time still covers `cupsGetDests2` and excludes the free. The object is declared after `resumer`, so it is released before the resumer is destroyed, as happens today. For the second request, suppose the scheduler answers with only one queue and not `Zelvur-Andra`. At present `cupsGetDest` gives null, the check fails, and the one-entry list is leaked. With `Destinations().contains(m_other)` the check fails just the same, but the temporary has already freed the list by the time the function returns.

The existing checks are the right ones to pin this down: the refused requests still have to be counted, no prompt may appear, the wait must stay under the silence plus the slack, and the second queue must be found again. Forcing `poll` to fail would need a hook that the fake does not otherwise want, so I add no case for it. The ownership types make that exit correct by construction, and `<utility>` is the one header they additionally need, for `std::exchange` and `std::swap`.

@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace zelvur;
 using namespace zelvur::testsupport;
@@ -69,6 +70,50 @@
     std::thread m_thread;
 };
 
+// Owns a file descriptor and closes it at the end of its life; -1 for none.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd)
+        : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (valid())
+            ::close(m_fd);
+    }
+    FileDescriptor(FileDescriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The descriptor held until now goes to `other`, which closes it.
+    FileDescriptor &operator=(FileDescriptor &&other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The print system's destinations, asked for on libcups' default connection of this
+// thread as the object is made, and freed with it.
+class Destinations {
+public:
+    Destinations()
+        : m_count(cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests)) {}
+    ~Destinations() { cupsFreeDests(m_count, m_dests); }
+    Destinations(const Destinations &) = delete;
+    Destinations &operator=(const Destinations &) = delete;
+
+    bool contains(const QString &queue) const {
+        return cupsGetDest(queue.toUtf8().constData(), nullptr, m_count, m_dests) != nullptr;
+    }
+
+private:
+    cups_dest_t *m_dests = nullptr; // before m_count, whose request fills it
+    int m_count;
+};
+
 // Answers every HTTP request on a local socket with 401 and a Basic challenge.
 class RefusingPrintSystem {
 public:
@@ -79,21 +124,21 @@
         if (!m_dir.isValid() || path.size() >= qsizetype(sizeof address.sun_path))
             return;
         qstrcpy(address.sun_path, path.constData());
-        m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (m_listener < 0 ||
-            ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            ::listen(m_listener, 64) != 0 || ::pipe(m_stop) != 0)
+        m_listener = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM, 0));
+        int stop[2];
+        if (!m_listener.valid() ||
+            ::bind(m_listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            ::listen(m_listener.get(), 64) != 0 || ::pipe(stop) != 0)
             return;
+        m_stopRead = FileDescriptor(stop[0]);
+        m_stopWrite = FileDescriptor(stop[1]);
         m_thread = std::thread([this] { serve(); });
     }
     ~RefusingPrintSystem() {
         if (m_thread.joinable()) {
-            (void)!::write(m_stop[1], "x", 1);
+            (void)!::write(m_stopWrite.get(), "x", 1);
             m_thread.join();
         }
-        for (int fd : {m_listener, m_stop[0], m_stop[1]})
-            if (fd >= 0)
-                ::close(fd);
     }
     bool listening() const { return m_thread.joinable(); }
 
@@ -102,43 +147,39 @@
 
 private:
     struct Client {
-        int fd;
+        FileDescriptor fd;
         QByteArray pending;
     };
 
+    // Until the destructor's byte arrives; the clients' connections close with the list.
     void serve() {
         std::vector<Client> clients;
         for (;;) {
-            std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+            std::vector<pollfd> fds{{m_stopRead.get(), POLLIN, 0}, {m_listener.get(), POLLIN, 0}};
             for (const Client &client : clients)
-                fds.push_back({client.fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0)
+                fds.push_back({client.fd.get(), POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), -1) < 0 || fds[0].revents)
                 return;
-            if (fds[0].revents)
-                break;
             if (fds[1].revents & POLLIN) {
-                const int fd = ::accept(m_listener, nullptr, nullptr);
-                if (fd >= 0)
-                    clients.push_back({fd, {}});
+                FileDescriptor fd(::accept(m_listener.get(), nullptr, nullptr));
+                if (fd.valid())
+                    clients.push_back({std::move(fd), {}});
             }
             for (size_t i = 2; i < fds.size(); ++i) {
                 if (!fds[i].revents)
                     continue;
                 Client &client = clients[i - 2];
                 char buffer[4096];
-                const ssize_t got = ::read(client.fd, buffer, sizeof buffer);
+                const ssize_t got = ::read(client.fd.get(), buffer, sizeof buffer);
                 if (got <= 0) {
-                    ::close(client.fd);
-                    client.fd = -1;
+                    client.fd = FileDescriptor();
                     continue;
                 }
                 client.pending.append(buffer, got);
                 answer(client);
             }
-            std::erase_if(clients, [](const Client &client) { return client.fd < 0; });
-        }
-        for (const Client &client : clients)
-            ::close(client.fd);
+            std::erase_if(clients, [](const Client &client) { return !client.fd.valid(); });
+        }
     }
 
     // Each whole request (its header and the body that its length names) gets a 401.
@@ -158,15 +199,17 @@
             static constexpr char Refusal[] = "HTTP/1.1 401 Unauthorized\r\n"
                                               "WWW-Authenticate: Basic realm=\"CUPS\"\r\n"
                                               "Content-Length: 0\r\n\r\n";
-            if (::send(client.fd, Refusal, sizeof Refusal - 1, MSG_NOSIGNAL) < 0)
+            if (::send(client.fd.get(), Refusal, sizeof Refusal - 1, MSG_NOSIGNAL) < 0)
                 return;
             ++refused;
         }
     }
 
     QTemporaryDir m_dir;
-    int m_listener = -1;
-    int m_stop[2] = {-1, -1};
+    // Used by the thread, which the destructor joins before these close.
+    FileDescriptor m_listener;
+    FileDescriptor m_stopRead;
+    FileDescriptor m_stopWrite;
     std::thread m_thread;
 };
 
@@ -279,10 +322,8 @@
         const Resumer resumer(m_cupsd, Silence + Slack + 5s);
         QElapsedTimer clock;
         clock.start();
-        cups_dest_t *dests = nullptr;
-        const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        const Destinations unanswered;
         waited = clock.elapsed();
-        cupsFreeDests(count, dests);
     }
     QVERIFY(::kill(m_cupsd, SIGCONT) == 0);
     watch.disarm();
@@ -292,10 +333,7 @@
 
     // Going again, the scheduler answers the toolkit on this thread as before.
     QVERIFY(schedulerAnswers());
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    QVERIFY(cupsGetDest(m_other.toUtf8().constData(), nullptr, count, dests));
-    cupsFreeDests(count, dests);
+    QVERIFY(Destinations().contains(m_other));
 }
 
 enum class Action { OtherPrinter, Properties, Accept };
